The EAN and UPC builders repeat the same layout by hand. EAN-8, EAN-13 and UPC-A each spell out guard, left digits, centre, right digits and guard, and the add-on code copies its modules in a second style with its own running positions. Pattern lengths are typed as numbers next to arrays that already know their size, so a wrong number would compile and silently misplace modules. Please rewrite this part so that the two-half layout is stated once and pattern lengths come from the patterns themselves. Module patterns, module counts and error messages must stay exactly as they are.

The three symbols with a centre pattern share one structure. BuildEAN8, BuildEAN13 and BuildUPCA all start at module 1 with kGuard, write their left digits, write kCentre, write their right digits from kEanSets[kSetC], close with kGuard and set ModuleCount to pos - 1. They differ only in which character of CodeText comes first, how many digits a half holds, and how the number set of each left digit is chosen. Today that structure is written out three times, so a reader has to compare the loops to find out that nothing else differs.

The second weakness is the lengths. Every PutPattern call passes a literal 3, 5, 6 or 7 beside a pattern whose size the compiler already knows. If a literal disagrees with its array, the code still compiles, and each later module is shifted or the copy reads past the array. PutAddon goes further: it copies 4 modules to entry 105, then sets pos to 109 as a separate literal, and afterwards adds 2 or 7 by hand after each memcpy. There the copy length and the advance are two numbers that have to agree.

PutAddon has its own style for a reason. It is a free function that receives the modules pointer, while PutPattern is a private member of TLLBarcode, so PutAddon cannot call it. One way out is to turn PutAddon into a member, but that needs a declaration in the class header, and this work should stay inside this file. Free helpers in the anonymous namespace that take the modules pointer serve both the builders and the add-on without touching the class.

I therefore want two small primitives that follow the convention PutPattern already has: take a position and return the next entry. PutBars is a template over the array bound, so it copies exactly the length of the fixed pattern and advances by the same N. PutDigit looks up one digit in a number set of kEanSets and uses the size of that std::array for both the copy and the advance. In both helpers the length of the copy and the step of the position can no longer drift apart.

On top of these, PutHalves states the common layout once. It takes the digits, the parity letters of the left half and the number of digits in a half, and it returns the module count. EAN-13 already has a parity string from kEan13Parity. EAN-8 and UPC-A always use set 0 on the left, which is what ParitySet returns for the letter A, so they can pass "AAAA" and "AAAAAA". That is simpler than a second code path or a flag for symbols without varying parity.

A tempting alternative is to build UPC-A by calling the EAN-13 path with a leading zero. I decide against it, because it would depend on the contents of one row of the parity table and would need a shifted copy of CodeText. Passing the parity letters directly keeps UPC-A independent of that table and makes its left-hand set explicit at the call.

BuildUPCE does not fit PutHalves: it has six digits with parity, no centre pattern and the separate ending kUpcEEnd. Forcing it in would need optional arguments that only one caller uses. It keeps its own loop, but it writes through PutBars and PutDigit, so its 3, 7 and 6 disappear as literals too. It also shares the text "Barcode: Wrong EAN-charset (Internal error)" with EAN-13, which today is written in both builders. One constant, kWrongCharset, can hold it. The add-on keeps its own message, since that one begins with "AddonCode:".

Take the EAN-8 text 96385074. At present pos runs from 1 to 4 after the guard, to 32 after four digits, to 37 after the centre, to 65 after the other four digits and to 68 after the last guard, so ModuleCount is 67. With PutHalves and a half of 4, the positions are the same, because the arrays have 3, 5 and 7 entries, and the function returns 68 - 1, again 67. The left digits come from set 0 in both cases.

For the add-on 34, the present code puts the start guard at 105, the digit 3 at 109, the delineator at 116 and the digit 4 at 118, and it returns 125. In the new form PutBars returns 105 + 4 = 109, PutDigit returns 116, PutBars returns 118 and PutDigit returns 125. PutAddon must still return that next entry without subtracting 1, because its closing comment says that the one entry after the last bar module counts as a space. The comment about the end positions should now explain where 109 comes from.

The indices of EAN-13 need care. Its first digit only picks the parity, so the digits passed to PutHalves start at CodeText + 1. The left half then covers characters 1 to 6 of CodeText, and the right half, running from index 6 to 11 of the shifted pointer, covers characters 7 to 12. Those are the same characters as in the present loops, and the count of 95 given in the comment still holds.

The failure path should not move either. ParitySet throws before the modules of its digit are copied, and ModuleCount is assigned only after the whole layout succeeds. Both remain true, and in the add-on the delineator still precedes the parity check of its digit. I also rely on PutPattern doing no more than copy bytes and return the next entry, as its header comment says. Its body should still be checked for anything further, such as a bounds check, before these builders stop using it.

Since the result must not change, tests should compare the complete Modules content and ModuleCount for one text of each of the four symbologies, with counts of 67, 95, 95 and 51. An EAN-13 text whose parity mixes A and B guards the shift by one character, and a UPC-E text does the same for its own parity table. A two-digit and a five-digit add-on should pin the ends at 125 and 152, together with the start guard at entry 105.

@@ -31,57 +31,59 @@
     throw EOverflow(message);
 }
 
+constexpr const char* kWrongCharset = "Barcode: Wrong EAN-charset (Internal error)";
+
+// Copies a fixed pattern, at the length of its array, from entry pos; returns the next entry.
+template <int N>
+int PutBars(std::uint8_t* modules, int pos, const std::uint8_t (&pattern)[N]) {
+    std::memcpy(modules + pos, pattern, N);
+    return pos + N;
+}
+
+// Copies a digit's modules in the given number set from entry pos; returns the next entry.
+int PutDigit(std::uint8_t* modules, int pos, char digit, int set) {
+    const auto& pattern = kEanSets[set][Digit(digit)];
+    std::memcpy(modules + pos, pattern.data(), pattern.size());
+    return pos + static_cast<int>(pattern.size());
+}
+
+// Writes a symbol of two halves from module 1: guard, `half` digits in the sets that the parity
+// letters select, centre, `half` digits in set C, guard. Returns its module count.
+int PutHalves(std::uint8_t* modules, const char* digits, const char* parity, int half) {
+    int pos = PutBars(modules, 1, kGuard);
+    for (int i = 0; i < half; ++i)
+        pos = PutDigit(modules, pos, digits[i], ParitySet(parity[i], kWrongCharset));
+    pos = PutBars(modules, pos, kCentre);
+    for (int i = half; i < 2 * half; ++i) pos = PutDigit(modules, pos, digits[i], kSetC);
+    return PutBars(modules, pos, kGuard) - 1;
+}
+
 } // namespace
 
 // Starts at module 1, leaving module 0 as the space Encode cleared. 3 + 28 + 5 + 28 + 3 modules
 // end at pos 68, so ModuleCount is 67.
 void TLLBarcode::BuildEAN8() {
-    int pos = PutPattern(1, kGuard, 3);
-    for (int i = 0; i < 4; ++i) pos = PutPattern(pos, kEanSets[0][Digit(CodeText[i])].data(), 7);
-    pos = PutPattern(pos, kCentre, 5);
-    for (int i = 4; i < 8; ++i)
-        pos = PutPattern(pos, kEanSets[kSetC][Digit(CodeText[i])].data(), 7);
-    pos = PutPattern(pos, kGuard, 3);
-    ModuleCount = pos - 1;
+    ModuleCount = PutHalves(Modules, CodeText, "AAAA", 4);
 }
 
 void TLLBarcode::BuildEAN13() {
     // The first digit draws no bars: it only picks the A/B parity string for the six left digits.
     // 3 + 42 + 5 + 42 + 3 modules give ModuleCount 95.
-    const char* parity = kEan13Parity[Digit(CodeText[0])];
-    const char* message = "Barcode: Wrong EAN-charset (Internal error)";
-    int pos = PutPattern(1, kGuard, 3);
-    for (int i = 1; i < 7; ++i)
-        pos = PutPattern(pos,
-                         kEanSets[ParitySet(parity[i - 1], message)][Digit(CodeText[i])].data(), 7);
-    pos = PutPattern(pos, kCentre, 5);
-    for (int i = 7; i < 13; ++i)
-        pos = PutPattern(pos, kEanSets[kSetC][Digit(CodeText[i])].data(), 7);
-    pos = PutPattern(pos, kGuard, 3);
-    ModuleCount = pos - 1;
+    ModuleCount = PutHalves(Modules, CodeText + 1, kEan13Parity[Digit(CodeText[0])], 6);
 }
 
 void TLLBarcode::BuildUPCA() {
-    int pos = PutPattern(1, kGuard, 3);
-    for (int i = 0; i < 6; ++i) pos = PutPattern(pos, kEanSets[0][Digit(CodeText[i])].data(), 7);
-    pos = PutPattern(pos, kCentre, 5);
-    for (int i = 6; i < 12; ++i)
-        pos = PutPattern(pos, kEanSets[kSetC][Digit(CodeText[i])].data(), 7);
-    pos = PutPattern(pos, kGuard, 3);
-    ModuleCount = pos - 1;
+    ModuleCount = PutHalves(Modules, CodeText, "AAAAAA", 6);
 }
 
 void TLLBarcode::BuildUPCE() {
     // The character at index 6 picks the parity string, and no centre pattern follows. 3 + 42 + 6
     // modules give ModuleCount 51.
     const char* parity = kUpcEParity[Digit(CodeText[6])];
-    const char* message = "Barcode: Wrong EAN-charset (Internal error)";
-    int pos = PutPattern(1, kGuard, 3);
+    int pos = PutBars(Modules, 1, kGuard);
     for (int i = 0; i < 6; ++i)
-        pos =
-            PutPattern(pos, kEanSets[ParitySet(parity[i], message)][Digit(CodeText[i])].data(), 7);
-    pos = PutPattern(pos, kUpcEEnd, 6);
-    ModuleCount = pos - 1;
+        pos = PutDigit(Modules, pos, CodeText[i], ParitySet(parity[i], kWrongCharset));
+    ModuleCount = PutBars(Modules, pos, kUpcEEnd) - 1;
 }
 
 namespace {
@@ -89,17 +91,13 @@
 int PutAddon(std::uint8_t* modules, const char* digits, const char* parity) {
     // The add-on starts at module 105 whatever the main symbol's length, over modules that Encode
     // cleared.
-    std::memcpy(modules + 105, kAddonStart, 4);
-    int pos = 109;
-    // Two digits end at 109 + 7 + 2 + 7 = 125, and five end at 109 + 35 + 8 = 152.
+    int pos = PutBars(modules, 105, kAddonStart);
+    // The digits start at 105 + 4 = 109: two end at 109 + 7 + 2 + 7 = 125, and five end at
+    // 109 + 35 + 8 = 152.
     for (int i = 0; digits[i] != '\0'; ++i) {
-        if (i > 0) {
-            std::memcpy(modules + pos, kDelineator, 2);
-            pos += 2;
-        }
+        if (i > 0) pos = PutBars(modules, pos, kDelineator);
         const int set = ParitySet(parity[i], "AddonCode: Wrong EAN-charset (Internal error)");
-        std::memcpy(modules + pos, kEanSets[set][Digit(digits[i])].data(), 7);
-        pos += 7;
+        pos = PutDigit(modules, pos, digits[i], set);
     }
     return pos; // the one entry after the last bar module counts as a space
 }
